Filling a remote_exception_data from JSON or from a caught exception can fail halfway, and the caller's record is then left as a mix. After a bad "message", for example, it holds the new exceptionType next to the old message and code. Such a record looks valid but describes an exception that never happened. When reading the JSON form or FillRemoteException throws, the target should keep exactly what it held before the call. Successful results, accepted JSON, error texts and the level limit must stay as they are.

A remote_exception_data is meant to describe one exception: its type name, message, code and the chain below it. Two functions here fill such a record for a caller, FillRemoteException and from_json. Both write directly into the caller's object while they work, and both call things that can throw partway through. What the caller holds after a failure therefore depends on how far the work had got.

In from_json the local pointer level starts at &value, so each FromJson call stores straight into the target. The type name is assigned first, then the message, then the code, then the next level. FromJson throws kvn::exceptions::error when a text member is not a string, and also when the code is not a number or does not fit in 32 unsigned bits. Each of these errors can arrive after earlier members have already been overwritten.

Take a target holding exceptionType "A", message "old" and code 5, and the JSON {"exceptionType": "B", "message": 7}. Today exceptionType becomes "B", and then the message read throws "kvn::serialization::FromJson: String value expected.". The caller is left with "B", "old" and 5, a combination that neither source contained. With the reading done apart from the target, the same error comes out and the record still reads "A", "old", 5.

A failure deeper in the chain is harder to notice. Suppose the outer object is complete with "B", "new" and 3, and its nestedException is {"exceptionType": "C"} with no message. The missing message reads as null, which is not a string, so the read throws. By then the target has the new outer level and a nested level with type "C", an empty message and code -1, because NestedLevelToRead creates each level empty. That looks like a genuine two-level chain. A chain that is too long behaves similarly: NestedLevelToRead refuses the level past max_levels, but the 64 levels before it have already replaced the old content.

FillRemoteException has the same weakness in a smaller form. It resets the target first and then lets FromException write into it. FromException copies texts and allocates nested levels, so it can run out of memory. An exception thrown inside the std::exception handler is not caught by the catch (...) next to it, so it leaves the function with the old record already gone and the new one possibly unfinished.

The remedy is the same for both: fill a local record and move it into the target as the last step. The move assignment of remote_exception_data is defaulted and noexcept, so once the local record is complete nothing can fail any more. Destroying a record walks its chain iteratively, so neither dropping the old chain on success nor dropping the unfinished local one on failure adds recursion. The extra cost is that both chains exist for a moment, and the one being read is capped at 64 levels.

I considered two other ways. Resetting the target when an error is caught would get rid of the mix, but it would also throw away the record the caller had, and an empty record with code -1 is what a non-standard exception produces, so the two cases would look alike. Checking the whole JSON first and reading it afterwards would need a second set of type and range rules that has to agree with FromJson. The local record needs neither, and the errors keep coming from the same calls in the same order.

To keep the loop in from_json about the chain alone, I move the reading of a level's own members into a helper, LevelFromJson, and the code's rule into CodeFromJson. That rule stays as it is: an absent or null code is -1, and 4294967295 also becomes -1 through the cast. The comment in LevelToJson that explains the widening through 32 bits should then name CodeFromJson, since that is where the number is read back.

Two existing guarantees now follow from the local record and no longer need a statement of their own. The ResetNested call exists so that levels the value held earlier do not remain behind the last one in the JSON. A fresh chain has only the levels the loop created, and the move replaces the target's whole chain, so the call can go. Likewise, FillRemoteException no longer needs its early reset: for a null pointer or a non-standard type the local record keeps its defaults, and these are moved into the target just as they are assigned today.

The guarantee covers this record only. FromJson in general may leave its target partly written, so when an enclosing monitoring record fails to read, its other members can still be half new. An empty optional exception is also emplaced before from_json runs, so after a failure it holds a default record and does not go back to being empty. Both belong to the general conversion code, and nothing in this change depends on them.

A test should start from a target with its own nested level and try a wrong message type, a negative code, a nested level without a message and a chain of 65 levels. After each error it should compare every level with the starting state. It should also read a one-level object into a two-level target and check that the second level is gone, since that behaviour now rests on the final move. For FillRemoteException, reusing a filled target with a null pointer and with a thrown int should still give empty texts, code -1 and no nested level. The out-of-memory case is probably not worth forcing in a test.

@@ -2,11 +2,13 @@
  * Registers the monitoring record tuples and turns an exception into data that can cross
  * processes. FillRemoteException captures a thrown exception as a chain of levels, and the JSON
  * traits write that chain as nested objects and read it back. Both directions loop over the levels
- * instead of recursing.
+ * instead of recursing. A record is filled apart from the caller's target and moved into it once it
+ * is complete, so a failure leaves the target as it was.
  */
 #include "framework/event_routing/rpc/monitoring_records.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kvn::event_routing::rpc {
@@ -18,17 +20,20 @@
 }
 
 void FillRemoteException(remote_exception_data& target, const std::exception_ptr& exception) {
-  // Reset first, so a reused target keeps nothing of an earlier exception when the pointer is null
-  // or holds a non-standard type.
-  target = remote_exception_data();
-  if (!exception) return;
+  // Filled apart from the target: FromException copies texts and allocates levels, and when that
+  // fails the target must not be left half filled.
+  remote_exception_data filled;
   try {
-    std::rethrow_exception(exception);
+    // A null pointer leaves the defaults.
+    if (exception) std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    FromException(target, e);
+    FromException(filled, e);
   } catch (...) {
     // Not a standard exception: the record keeps its defaults.
   }
+  // Can't throw, and replaces the whole chain, so a reused target keeps nothing of an earlier
+  // exception.
+  target = std::move(filled);
 }
 
 }  // namespace kvn::event_routing::rpc
@@ -43,7 +48,7 @@
   Json::Value object(Json::objectValue);
   object["exceptionType"] = Json::Value(level.exceptionType);
   object["message"] = Json::Value(level.message);
-  // Goes through 32 bits first: -1 becomes 4294967295, which from_json can read back. Widened
+  // Goes through 32 bits first: -1 becomes 4294967295, which CodeFromJson can read back. Widened
   // directly, it would become 18446744073709551615 and no longer fit there.
   object["code"] = Json::Value(static_cast<Json::UInt64>(static_cast<std::uint32_t>(level.code)));
   object["nestedException"] = Json::Value();
@@ -55,6 +60,23 @@
 const Json::Value& Member(const Json::Value& json, const char* name) {
   if (!json.isObject() || !json.isMember(name)) return NullJsonValue();
   return json[name];
+}
+
+// An absent or null code reads as -1; a present 4294967295 also ends up as -1 through the cast
+// below.
+std::int32_t CodeFromJson(const Json::Value& code) {
+  if (code.isNull()) return -1;
+  std::uint32_t number = 0;
+  FromJson(code, number);
+  return static_cast<std::int32_t>(number);
+}
+
+// Reads the level's own members; from_json follows "nestedException". Throws at the first member
+// that doesn't fit, with the ones before it already stored in the level.
+void LevelFromJson(const Json::Value& object, remote_exception_data& level) {
+  FromJson(Member(object, "exceptionType"), level.exceptionType);
+  FromJson(Member(object, "message"), level.message);
+  level.code = CodeFromJson(Member(object, "code"));
 }
 
 }  // namespace
@@ -76,32 +98,22 @@
 }
 
 void json_form_traits<remote_exception_data>::from_json(const Json::Value& json, remote_exception_data& value) {
-  remote_exception_data* level = &value;
+  // Read apart from the value: a wrong member or a chain that is too long can turn up at any level,
+  // after the levels above it have been read.
+  remote_exception_data fresh;
+  remote_exception_data* level = &fresh;
   const Json::Value* object = &json;
   std::size_t levels = 1;
   for (;;) {
-    FromJson(Member(*object, "exceptionType"), level->exceptionType);
-    FromJson(Member(*object, "message"), level->message);
-    const Json::Value& code = Member(*object, "code");
-    if (code.isNull()) {
-      // An absent or null code reads as -1; a present 4294967295 also ends up as -1 through the
-      // cast below.
-      level->code = -1;
-    } else {
-      std::uint32_t number = 0;
-      FromJson(code, number);
-      level->code = static_cast<std::int32_t>(number);
-    }
+    LevelFromJson(*object, *level);
     const Json::Value& nested = Member(*object, "nestedException");
-    if (nested.isNull()) {
-      // Ends the chain here, so levels the value held before the read don't remain behind the last
-      // one in the JSON.
-      level->ResetNested();
-      return;
-    }
+    if (nested.isNull()) break;
     level = &level->NestedLevelToRead(levels);
     object = &nested;
   }
+  // Can't throw, and replaces the whole chain, so levels the value held before the read don't
+  // remain behind the last one in the JSON.
+  value = std::move(fresh);
 }
 
 }  // namespace kvn::serialization
